The opening scenario tests do not cope well with dump or trace data that is missing. A renamed object or a missing colour crashes the run instead of failing a check. The `startDeathTrigger` check passes when the field is gone, and a death without its own time borrows one from a later line. The level selection's "no scene load" check only notices loads whose time starts with the digit 1. Missing data should show up as a readable failure in these places, and a second scene load should fail at whatever time it happens. The state expected at the third checkpoint should be stated once for both scenarios that end there.

The dump checks reach into the parsed JSON in two ways, and both go wrong when the dump lacks what they ask for. The `active` checks write `dump.Object(path)->Find("active")->boolean`. `Object` returns a null pointer for an unknown path, so a renamed `MenuCanvas/MainButtons` dereferences null. That most likely ends the whole test binary, and the tests after it never report.

The field checks fail in the opposite direction. `Field` returns an empty JSON value when the object, component or field is missing, and its `boolean` member is false. `EXPECT_FALSE` on `startDeathTrigger` therefore cannot tell a recorded false from no record at all. If that field disappeared from the dump, the check would stay green while proving nothing. The material colour is worse again, because `items[3]` on an empty value reads past the end of an empty vector.

On the trace side, `EventTime` finds the event and then takes the next `"t":` anywhere after it. If the death line had no time, the value would come from a later line. If no later line had one either, `t` would be `npos`, `t + 4` would wrap around to 3, and `std::stod` would be handed text from near the start of the trace. The bounds of 17.5 and 18.5 on the death are only meaningful if the number belongs to the death.

The scene load check compares against the literal `"event":"scene_loaded","t":1`. That is a prefix of the time, so it rejects loads at 1, 1.4 or 10 and accepts one at 2.4. Take a trace with a load at 0 and another at 2.4: the present line passes, although its message says there is no scene load. Counting the events gives 2 for that trace, and a limit of 1 makes it fail.

A count alone would be weaker than the present check in one case. If the start wrote no `scene_loaded` event and a single load came at 1.4, the count would be 1 and pass, whereas the literal rejects it today. I therefore also require the first load to be earlier than one second. When no load is traced, `EventTime` gives -1 and the count is 0, so both checks accept it. I expect the trace to hold one load at time 0 for the start, which fits both.

For the active state, `Dump` already has an `Active` helper that is safe for a missing object, and using it directly is tempting. It returns false for a missing object, though, so `EXPECT_FALSE(dump.Active("MenuCanvas/MainButtons"))` would turn today's crash into a silent pass. I want a missing object to fail whichever state is expected, so `ActiveIs` checks for the object first and only then compares `Active` with the expected value.

`FlagIs` does the same for boolean fields by looking at the value's kind. With `startDeathTrigger` missing, the present line sees false and passes, while the new check reports that the field is null and not a bool. With a recorded false, both pass. I return a gtest `AssertionResult` from both helpers so that the failure text names the path or field, and so that the calls still sit inside `EXPECT_TRUE` with their streamed messages. The type has to be written as `::testing::AssertionResult`, because the program has its own `lumivar::testing` namespace that would be found first.

The scenario that ends after a death and the one that ends after the checkpoint fall expect the same five things: state 3, the character at `Light_Butterfly_3`, `gameHasStarted`, an active `LumivarLight` and a field of view of 35. I put these into `ExpectPlayFromCheckpoint3`, so the safer forms need writing only once. What differs stays with each scenario, such as the light at -5 and the hidden menu after the death, or the `Dynamic` body and inactive `StartSequence` after the fall.

The position comparison deserves its own guard in that shared function. `X` gives the same fallback number for any missing object, so two missing objects would compare as equal. The `gameHasStarted` check would still catch a missing `Character`, but asserting that `Light_Butterfly_3` exists makes the comparison sound on its own. It also gives a clearer message than a position that differs from a huge negative number.

`EventTime` now cuts out the event's own line and searches for the time there, returning -1 if it is absent. On the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. On a last line without a newline, the length passed to `substr` is very large and is clamped to the end. For a death line carrying 17.9 the result is 17.9 as before. For a death line without a time, followed by a line at 18.0, the present code gives 18.0 and passes the bounds, while the new code gives -1 and fails the assertion that the death comes after 17.5.

For the colour I assert at least four components before reading the alpha, and the required value of 1.0 stays. None of this asks the game for new behaviour. The one assumption worth confirming by running the tests is that `startDeathTrigger` is written to the dump even when it is false. I think that is probably so, because the dump looks like a full record of each component's fields. If it were not, the existing check would have been empty all along, and the new failure would be the correct way to find out.

@@ -17,11 +17,52 @@
     return PlayScenario(lumivar, kScripts + script, seconds, dumpAt, unlocked);
 }
 
+// The time of the first `event` at or after `from`, read from the event's own
+// line; -1 when there is no such event or its line has no time.
 double EventTime(const std::string& trace, const std::string& event, size_t from = 0) {
     const size_t at = trace.find("\"event\":\"" + event + "\"", from);
     if (at == std::string::npos) return -1.0;
-    const size_t t = trace.find("\"t\":", at);
-    return std::stod(trace.substr(t + 4));
+    const size_t start = trace.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    const std::string line = trace.substr(start, trace.find('\n', at) - start);
+    const size_t t = line.find("\"t\":");
+    return t == std::string::npos ? -1.0 : std::stod(line.substr(t + 4));
+}
+
+int EventCount(const std::string& trace, const std::string& event) {
+    int count = 0;
+    for (const std::string& line : Lines(trace))
+        if (Has(line, "\"event\":\"" + event + "\"")) ++count;
+    return count;
+}
+
+// Whether an object is active or not, as expected. A missing object fails
+// either way, where Dump::Active would call it inactive.
+::testing::AssertionResult ActiveIs(const Dump& dump, const std::string& path, bool expected) {
+    if (dump.Object(path) == nullptr) return ::testing::AssertionFailure() << path << " is not in the dump";
+    if (dump.Active(path) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << (expected ? "inactive" : "active");
+}
+
+// Whether a boolean field has the expected value. A missing field fails
+// either way, where its default would read as false.
+::testing::AssertionResult FlagIs(const Dump& dump, const std::string& path, const std::string& type,
+                                  const std::string& field, bool expected) {
+    const JsonValue& value = dump.Field(path, type, field);
+    if (value.kind == JsonKind::Bool && value.boolean == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " " << type << "." << field;
+    if (value.kind != JsonKind::Bool) return failure << " is " << JsonKindName(value.kind) << ", not a bool";
+    return failure << " is " << (expected ? "false" : "true");
+}
+
+// What a restart after a death and the level selection both end in: play
+// under way at "Light_Butterfly_3" with the light shown.
+void ExpectPlayFromCheckpoint3(const Dump& dump) {
+    EXPECT_EQ(dump.Field("CheckpointManager", "CheckpointManager", "checkpointState").number, 3);
+    EXPECT_TRUE(FlagIs(dump, "Character", "LumivarLightManager", "gameHasStarted", true));
+    EXPECT_TRUE(ActiveIs(dump, "LumivarLight", true));
+    EXPECT_EQ(dump.Field("Main Camera", "Camera", "fieldOfView").number, 35);
+    ASSERT_NE(dump.Object("Light_Butterfly_3"), nullptr) << "two missing objects would share one position";
+    EXPECT_FLOAT_EQ(dump.X("Character"), dump.X("Light_Butterfly_3"));
 }
 
 // The opening plays, the character walks out of the light past the first two
@@ -44,16 +85,12 @@
     EXPECT_EQ(trace.find("StartFall", reload), std::string::npos) << "the reload skips the opening";
 
     const Dump dump(s.dump);
-    EXPECT_EQ(dump.Field("CheckpointManager", "CheckpointManager", "checkpointState").number, 3);
-    EXPECT_FLOAT_EQ(dump.X("Character"), dump.X("Light_Butterfly_3"));
-    EXPECT_TRUE(dump.Field("Character", "PlayerController", "canJump").boolean) << "standing on the ground";
-    EXPECT_TRUE(dump.Field("Character", "LumivarLightManager", "gameHasStarted").boolean);
-    EXPECT_FALSE(dump.Field("Character", "LumivarLightManager", "startDeathTrigger").boolean);
+    ExpectPlayFromCheckpoint3(dump);
+    EXPECT_TRUE(FlagIs(dump, "Character", "PlayerController", "canJump", true)) << "standing on the ground";
+    EXPECT_TRUE(FlagIs(dump, "Character", "LumivarLightManager", "startDeathTrigger", false));
     EXPECT_FLOAT_EQ(dump.X("LumivarLight"), -5.0f) << "state 3 keeps the light at its own place";
-    EXPECT_TRUE(dump.Object("LumivarLight")->Find("active")->boolean);
-    EXPECT_EQ(dump.Field("Main Camera", "Camera", "fieldOfView").number, 35);
-    EXPECT_TRUE(dump.Object("MenuCanvas/Controls")->Find("active")->boolean);
-    EXPECT_FALSE(dump.Object("MenuCanvas/MainButtons")->Find("active")->boolean) << "no menu after a death";
+    EXPECT_TRUE(ActiveIs(dump, "MenuCanvas/Controls", true));
+    EXPECT_TRUE(ActiveIs(dump, "MenuCanvas/MainButtons", false)) << "no menu after a death";
 }
 
 // With the torch taken the dark no longer kills: eight seconds beyond the
@@ -66,11 +103,13 @@
     EXPECT_NE(s.run.out.find(R"("object":"Torch","clip":"torch fire")"), std::string::npos);
 
     const Dump dump(s.dump);
-    EXPECT_TRUE(dump.Field("Character", "LumivarLightManager", "playerHasTorch").boolean);
-    EXPECT_TRUE(dump.Object("Character/Torch")->Find("active")->boolean);
+    EXPECT_TRUE(FlagIs(dump, "Character", "LumivarLightManager", "playerHasTorch", true));
+    EXPECT_TRUE(ActiveIs(dump, "Character/Torch", true));
     EXPECT_EQ(dump.Object("TorchInTheWorld"), nullptr) << "taken from the world";
     EXPECT_GT(dump.X("Character"), 0.0f) << "out in the dark";
-    EXPECT_EQ(dump.Field("LumivarLight", "Material", "color").items[3].number, 1.0);
+    const JsonValue& color = dump.Field("LumivarLight", "Material", "color");
+    ASSERT_GE(color.items.size(), 4u) << "the light's colour has no alpha";
+    EXPECT_EQ(color.items[3].number, 1.0);
 }
 
 // A Level 1 checkpoint from the level selection: no scene load, the
@@ -82,16 +121,13 @@
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_NE(s.run.out.find(R"("object":"Character","parameter":"StartCheckpointFall")"), std::string::npos);
     EXPECT_NE(s.run.out.find(R"("object":"Controls","parameter":"Checkpoint")"), std::string::npos);
-    EXPECT_EQ(s.run.out.find(R"("event":"scene_loaded","t":1)"), std::string::npos) << "no scene load";
+    EXPECT_LE(EventCount(s.run.out, "scene_loaded"), 1) << "no scene load but the one at the start";
+    EXPECT_LT(EventTime(s.run.out, "scene_loaded"), 1.0) << "the one scene load is the start's";
 
     const Dump dump(s.dump);
-    EXPECT_EQ(dump.Field("CheckpointManager", "CheckpointManager", "checkpointState").number, 3);
-    EXPECT_FLOAT_EQ(dump.X("Character"), dump.X("Light_Butterfly_3"));
+    ExpectPlayFromCheckpoint3(dump);
     EXPECT_EQ(dump.Field("Character", "RigidBody", "bodyType").string, "Dynamic");
-    EXPECT_TRUE(dump.Field("Character", "LumivarLightManager", "gameHasStarted").boolean);
-    EXPECT_TRUE(dump.Object("LumivarLight")->Find("active")->boolean);
-    EXPECT_FALSE(dump.Object("StartSequence")->Find("active")->boolean);
-    EXPECT_EQ(dump.Field("Main Camera", "Camera", "fieldOfView").number, 35);
+    EXPECT_TRUE(ActiveIs(dump, "StartSequence", false));
 }
 
 }  // namespace
